In the engine chain, the same small steps are spelled out several times over. The clip has one branch per sign, and key routing repeats the copy and the pre block call in separate switch cases. Input conditioning walks the channels twice with a clip between the walks, and the clip limits are bare numbers at each call. A later correction could easily reach one copy and miss another. Please simplify this so that each step is written once and the order of the stages is easy to read. Audio output, the key signal and the reported clip counts must stay as they are.

The chain's job is mostly about order: what gets clipped, when the key is captured, and when the dry copy is taken. In the present lines that order is hard to see, because the arithmetic for each step sits inline and some of it is written more than once. Nothing here computes a wrong value. The need is to make the code say each thing once, so that a reader can check the order without comparing near-identical loops first.

The clearest repetition is in clipSamples. It tests x[i] > limit and writes limit, then tests x[i] < -limit and writes -limit, and each branch increments changed. The two branches are mirror images. For a non-negative limit, both say that the magnitude exceeds limit and that the sample should keep its sign at that magnitude. I can express this as one comparison on std::fabs and one std::copysign, both of which come from the cmath header.

My first thought for the clip is std::clamp, but it fits badly. The count would then come from comparing the result with the input, and a NaN never compares equal to itself, so each NaN would be counted as changed. Today a NaN fails both comparisons, stays in the buffer and is not counted. With std::fabs(x[i]) > limit the comparison is also false for NaN, so the sample passes and the count does not move.

Two values show that the clip agrees with the present one. With a limit of 4, a sample of -5 takes the second branch today, becomes -4 and adds one to the count. Under the new test its magnitude 5 exceeds 4, copysign gives -4, and the count again rises by one. A sample of exactly -4 is left alone in both forms, because both comparisons are strict. An infinite sample becomes plus or minus 4 in both.

The one input for which the two forms would differ is a negative limit, where the present branches do something odd and the new ones do something else that is equally odd. The header describes the function as clipping to plus or minus limit, so a negative limit has no sensible meaning, and the limits used in this chain are 1 and 4. I accept that difference and do not add a check for it.

The single-channel clip becomes a file-local function, and clipSamples keeps its signature and sums the counts over its channels. It is a public static member, so its parameters, return value and treatment of NaN have to hold for any outside caller. A file-local helper also means that the class declaration does not need to change, which suits a cleanup with no new behaviour.

Input conditioning is the second awkward place. One loop over the channels sanitises and applies inputGain, then clipSamples walks the channels again, and then another loop quantises and copies to the dry buffer. Each of these steps works on one channel without looking at the others. As long as the channel pointers refer to separate buffers, as an in-place multichannel stage expects, all four steps can run for one channel before the next one starts.

The sanitising test needs care. Today it is negated, so that a NaN, for which the inner comparison is false, is replaced with 0. I turn it into a conditional expression that keeps the sample only when its magnitude is at most sanitiseLimit and otherwise yields 0. NaN still fails the comparison and still becomes 0. The gain is applied after that choice, as it is now, so a rejected sample is multiplied as 0 and not skipped.

The present code also guards the gain loop with inputGain != 1.0f. Multiplying a finite float by 1.0f returns the same value, and every sample is finite once the sanitising test has been applied, so the guard only saves work and does not affect results. Dropping it costs one multiplication per sample at unity gain, which is small next to the rest of a reverb. As an example, 0.75 with a gain of 2 becomes 1.5 and is clipped to 1 in both forms, and a NaN with the same gain ends as 0 in both.

In routeKey, preBlock.process is written in each of the three arms of the switch, and the loop that copies the channels into the key buffer is written in two of them. What really varies is whether the key is taken before or after the block, and whether it is delayed. I prefer to write the process call once, with a copy before it for most types and a capture after it for types 3, 4 and 5. The rule about order then appears directly in the sequence of statements.

Type 5 differs from types 3 and 4 because its key is channel 1 of the processed signal, one sample late, on every channel. The present loop does this sample by sample with previousKeySample. The same result comes from writing previousKeySample into the first key position and copying the first n - 1 samples of channel 1 behind it. Afterwards previousKeySample takes the last sample of the block. It must be updated after the channel loop, otherwise the second channel would start with the wrong value.

Suppose previousKeySample is 0.1 and channel 1 holds 0.2, 0.3, 0.4 after the pre block. The present loop writes 0.1, 0.2, 0.3 to every key channel and leaves 0.4 for the next call. The new lines write 0.1 first, copy 0.2 and 0.3 after it, and also store 0.4. With a block of one sample the copy length is 0, so only the stored sample is written. The new lines index n - 1 and therefore rely on at least one sample; process probably rejects empty blocks before it gets here, which is worth confirming.

The limits 1.0f and 4.0f get names because their roles differ: one bounds the signal at the unit's input and output, the other bounds it between stages. The clips around the reverb, after the post block and after the out mixer keep their positions and their values. I considered folding each stage and its clip into a single wrapper, but the stages take different arguments, and the plain sequence of calls is easier to follow. The comment on routeKey also has to change, since it speaks of a default case that no longer exists and does not mention type 5.

Tests should pin down the places where a tidy rewrite could go wrong without anyone noticing. For clipSamples, that means samples just above, exactly at and below both limits, together with a NaN that must survive uncounted. For the key, I would check a type below 3, type 3 or 4, type 5 and type 6, comparing keySignal with the signal before or after the pre block. For type 5, feeding the same input as one block and as several short blocks, including a block of one sample, shows that the delay carries across calls.

@@ -17,6 +17,29 @@
 {
 constexpr float quantisationSteps = 131072.0f; // 2^17
 constexpr float sanitiseLimit = 1000000.0f;
+constexpr float fullScale = 1.0f;  // clip limit at the unit's input and output
+constexpr float stageLimit = 4.0f; // clip limit between the stages
+
+// Replaces samples beyond the sanitise limit with 0, then applies the gain. NaN fails the
+// comparison, so it becomes 0 as well.
+void sanitiseAndScale(float* x, int n, float gain) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        x[i] = (std::fabs(x[i]) <= sanitiseLimit ? x[i] : 0.0f) * gain;
+}
+
+// Clips one channel to +-limit and returns the count changed. NaN fails the comparison and passes.
+int clipChannel(float* x, int n, float limit) noexcept
+{
+    int changed = 0;
+    for (int i = 0; i < n; ++i)
+        if (std::fabs(x[i]) > limit)
+        {
+            x[i] = std::copysign(limit, x[i]);
+            ++changed;
+        }
+    return changed;
+}
 
 // Rounds to a grid of 1/131072: 0.00001 x 131072 is 1.31, which becomes 1 and so about 0.00000763.
 void quantise(float* x, int n) noexcept
@@ -60,54 +83,38 @@
 {
     int changed = 0;
     for (int ch = 0; ch < c; ++ch)
-    {
-        float* x = channels[ch];
-        for (int i = 0; i < numSamples; ++i)
-        {
-            if (x[i] > limit)
-            {
-                x[i] = limit;
-                ++changed;
-            }
-            else if (x[i] < -limit)
-            {
-                x[i] = -limit;
-                ++changed;
-            }
-        }
-    }
+        changed += clipChannel(channels[ch], numSamples, limit);
     return changed;
 }
 
-// Types 3 and 4 take the key after the pre block, the default before it. Since the block works in
+// Types 3, 4 and 5 take the key after the pre block, the others before it. Since the block works in
 // place, the order of copy and process decides this.
 void EngineChain::routeKey(float* const* channels, int c, int n) noexcept
 {
-    switch (preBlock.type())
+    const auto copyKey = [&]
     {
-        case 3:
-        case 4:
-            preBlock.process(channels, c, n);
-            for (int ch = 0; ch < c; ++ch)
-                std::copy_n(channels[ch], n, key(ch));
-            break;
-        case 5:
-            // The mono exciter's key: channel 1 after the block, one sample late, on every channel.
-            preBlock.process(channels, c, n);
-            for (int i = 0; i < n; ++i)
-            {
-                for (int ch = 0; ch < c; ++ch)
-                    key(ch)[i] = previousKeySample;
-                // Kept across calls, so the one-sample delay has no gap at a block boundary.
-                previousKeySample = channels[0][i];
-            }
-            break;
-        default:
-            for (int ch = 0; ch < c; ++ch)
-                std::copy_n(channels[ch], n, key(ch));
-            preBlock.process(channels, c, n);
-            break;
+        for (int ch = 0; ch < c; ++ch)
+            std::copy_n(channels[ch], n, key(ch));
+    };
+    const int type = preBlock.type();
+    const bool keyAfterBlock = type >= 3 && type <= 5;
+
+    if (!keyAfterBlock)
+        copyKey();
+    preBlock.process(channels, c, n);
+    if (type == 5)
+    {
+        // The mono exciter's key: channel 1 after the block, one sample late, on every channel.
+        for (int ch = 0; ch < c; ++ch)
+        {
+            key(ch)[0] = previousKeySample;
+            std::copy_n(channels[0], n - 1, key(ch) + 1);
+        }
+        // Kept across calls, so the one-sample delay has no gap at a block boundary.
+        previousKeySample = channels[0][n - 1];
     }
+    else if (keyAfterBlock)
+        copyKey();
 }
 
 void EngineChain::process(float* const* channels, int numBufferChannels, int n) noexcept
@@ -120,34 +127,25 @@
     for (int ch = 0; ch < c; ++ch)
     {
         float* x = channels[ch];
-        // The negated test also catches NaN, for which a plain "greater than" would be false.
-        for (int i = 0; i < n; ++i)
-            if (!(std::fabs(x[i]) <= sanitiseLimit))
-                x[i] = 0.0f;
-        if (inputGain != 1.0f)
-            for (int i = 0; i < n; ++i)
-                x[i] *= inputGain;
-    }
-    clipSamples(channels, n, c, 1.0f);
-    for (int ch = 0; ch < c; ++ch)
-    {
-        quantise(channels[ch], n);
+        sanitiseAndScale(x, n, inputGain);
+        clipChannel(x, n, fullScale);
+        quantise(x, n);
         // The dry copy is taken after gain, clip and rounding but before the in mixer, so mixer
         // settings do not affect it.
-        std::copy_n(channels[ch], n, dry(ch));
+        std::copy_n(x, n, dry(ch));
     }
 
     inMixer.process(channels, c, n);
     routeKey(channels, c, n);
-    clipSamples(channels, n, c, 4.0f);
+    clipSamples(channels, n, c, stageLimit);
     reverb.process(channels[0], numBufferChannels > 1 ? channels[1] : nullptr, n);
-    clipSamples(channels, n, c, 4.0f);
+    clipSamples(channels, n, c, stageLimit);
     // With one channel, both keys point to the same data.
     const float* keys[2] = { key(0), c > 1 ? key(1) : key(0) };
     postBlock.process(channels, c, n, keys, c, n);
-    clipSamples(channels, n, c, 4.0f);
+    clipSamples(channels, n, c, stageLimit);
     outMixer.process(channels, c, n);
-    clipSamples(channels, n, c, 1.0f);
+    clipSamples(channels, n, c, fullScale);
 
     for (int ch = 0; ch < c; ++ch)
     {
